A date that was never entered is kept in the claim tables as an old placeholder, such as 1 January 1900. Claim form 2 treats that as "no date" in some places, but in others it prints the placeholder or calculates from it. An unset death date prints 12:00 AM, and an unset admission prints its date and time and gives a stay of tens of thousands of days. Unset admission, discharge, death, birth, operation and confinement-section dates should print empty. Days and age in months should print empty instead of being counted from a missing date. Real dates must print as they do today.

The form already has a rule for missing dates: a year of 1900 or earlier means that nothing was entered. The rule is written out separately wherever someone needed it. The discharge check has it, and so do the `QDateTime` branch and the text branch of `columnText`. Everywhere else a placeholder date passes as a real one, so the same stored value prints blank at one position and as a date from 1900 at another.

The clearest case is the admission. `discharged` has to pass a year test before positions 25 and 27 print it, but `admitted` goes straight to `toString` for positions 24 and 26. A claim whose `AdmissionDateTime` is 1900-01-01 00:00 therefore prints "01/01/1900" and "12:00 AM". The class comments of the claim library call 1 January 1900 the unset date of the claim tables, and they mention 12/30/1899 as another value for "no date". Such an admission is thus a normal stored state and not corrupt data.

The day count makes this worse. It runs when `isDischarged` holds and never looks at the admission. With the admission at 1900-01-01 and the discharge at 2013-04-09, `daysTo` returns 41371, and that number goes to the form as the length of stay. With both dates tested, the branch is skipped and `days` stays empty, which is what the form already does for a claim that is not discharged.

Position 21 has the same problem when the entered age does not parse as a nonzero number. The fallback tests only that the birth date is valid, and 01/01/1900 is a valid date. It also passes the admission text without any test. So a placeholder on either side gives an age in months measured from 1900 or up to it. I require both dates to be set and otherwise print an empty age, which extends what the present comment says about an unknown birth date.

One consequence is that an invalid `AdmissionDateTime` also leads to an empty age now, where today `ComputeAgeMonths` receives an empty text. I do not know what it answers in that case. The comment about "never the months from today" suggests that it may fall back on the current date, which would be just as wrong on a claim. Not calling it without an admission avoids depending on that.

In `deathTimeText` a value only has to be readable. For disposition "E" and a death date of 1900-01-01 00:00:00, the function returns "12:00 AM", which looks like a recorded time of death. The function's own comment says that an unreadable time prints empty to keep it apart from "n/a", and an unset date belongs in that same group. The three readings stay as they are, and only the last step changes.

`columnText` is inconsistent within itself. Its `QDateTime` branch checks the year, but the `QDate` branch above it does not, so the type that the database driver returns decides whether a placeholder prints. Text in ISO order is checked too, while "01/01/1900" is returned as stored because the pattern only knows the year-first form. After the change all four forms give an empty text for a placeholder. "2013-04-09 08:15:00" still becomes "04/09/2013", and "04/09/2013" still comes back unchanged.

I could add a year comparison at each position that lacks one. That is how the code reached this state, and the next date added to the form would probably miss it again. I prefer to state the rule once, in `isSetDate`, and to have two small formatters, `dateOrBlank` and `timeOrBlank`, that apply it while printing. A position that uses them cannot forget the test. They have to stand above `deathTimeText`, because that function comes before the existing helpers.

Some values arrive as text and have to stay text: the operation dates in `cx.operationDate` and `shared::PatientBirthDate`. For these I use `withoutUnsetDate`, which returns an empty string only when the whole text is one date with a year up to 1900. Anything else is returned exactly as received. I do not want to reformat these two values, since their current layout is what the reports get today.

The match has to be anchored at both ends. A procedure-dates column may hold several dates, and a remark may mention an old one. Neither is a placeholder, so both must come through untouched. The month/day/year pattern allows an optional time of day, because "12/30/1899 00:00:00" is as plausible a stored text as the bare date. The year-first pattern is the one `columnText` uses already, and I share it through `isoDateText` so that the test and the rewriting cannot drift apart.

For the operation dates I apply the check where the value is printed and not where the context is filled. The context outlives this function, because the printing code goes on using it, so I would rather leave its contents as they were looked up. The 255-character cut remains after the check.

Because the limit stays at 1900 everywhere, a patient really born in 1900 is treated as having no birth date. That affects position 98 and the computed age, but an age entered by hand as a nonzero number still prints. I accept this, since such a birth date cannot be told apart from the placeholder. The empty value itself should be safe to hand over: position 25 already receives an empty string for an undischarged claim. Whether the parameters at 24 and 98 are plain text in every report file still has to be checked, because a date parameter refuses text that is no date.

Tests should fix the placeholder in each form it can take. For `deathTimeText`, disposition "E" with 1900-01-01 00:00:00 should give an empty string, "01/05/2012 14:30:00" should still give "02:30 PM", and any other disposition should still give "n/a". For `confinementValues`, a one-row recordset can hold a `QDate` of 1900-01-01, the text "01/01/1900" and a list of two dates. The first two should come out empty and the list unchanged.

For `claimValues`, the case to pin is an unset admission with a real discharge: positions 24 and 26 empty, 25 and 27 printed, and 28 empty when neither the out-patient zero nor a hand-entered count applies. A second case with both dates real, such as 3 March 23:00 to 5 March 01:00, should still give 2 days. An age of "7M" with an unset admission should give an empty position 21 at a site that does not print ages in years only.

@@ -28,10 +28,62 @@
 
 using shared::Money;
 
+namespace {
+
+// "No date" is often stored as a real date: 1 January 1900 in the claim tables, 30 December 1899
+// from some entries. A year up to this one therefore counts as no date, wherever the form prints a
+// date or counts from it.
+constexpr int kLastUnsetYear = 1900;
+
+bool isSetDate(const QDate &date) { return date.isValid() && date.year() > kLastUnsetYear; }
+
+bool isSetDate(const QDateTime &when) { return when.isValid() && isSetDate(when.date()); }
+
+// The date as the form prints it, month/day/year; an unset one is empty.
+QString dateOrBlank(const QDate &date)
+{
+    return isSetDate(date) ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+QString dateOrBlank(const QDateTime &when)
+{
+    return when.isValid() ? dateOrBlank(when.date()) : QString();
+}
+
+// The time of day as the form prints it; that of an unset date is empty, not "12:00 AM".
+QString timeOrBlank(const QDateTime &when)
+{
+    return isSetDate(when) ? when.toString(QStringLiteral("hh:mm AP")) : QString();
+}
+
+// Text that is wholly one date in year-month-day order, with or without a time of day. It captures
+// the year, the month and the day.
+const QRegularExpression &isoDateText()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})([ T]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
+    return pattern;
+}
+
+// Empty when the text is wholly one unset date, in year-month-day or month/day/year order; any
+// other text, a list of dates or a remark containing one included, is given back as it is.
+QString withoutUnsetDate(const QString &text)
+{
+    static const QRegularExpression slashes(QStringLiteral("^\\d{1,2}/\\d{1,2}/(\\d{4})( \\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?( ?[AP]M)?)?$"));
+    QRegularExpressionMatch m = isoDateText().match(text);
+    if (!m.hasMatch())
+        m = slashes.match(text);
+    // Both patterns capture the year first.
+    if (m.hasMatch() && m.captured(1).toInt() <= kLastUnsetYear)
+        return QString();
+    return text;
+}
+
+} // namespace
+
 // Only disposition "E" prints a time. The stored value is tried as a date and time, then as
 // month/day/year text, then as ISO text: "01/05/2012 14:30:00" fails the first reading, passes the
-// second and prints "02:30 PM". A death whose time cannot be read prints empty, which keeps it
-// apart from "n/a".
+// second and prints "02:30 PM". A death whose date is unset or whose time cannot be read prints
+// empty, which keeps it apart from "n/a".
 QString deathTimeText(const QString &disposition, const QVariant &deathDate)
 {
     if (disposition != QLatin1String("E"))
@@ -41,9 +93,7 @@
         when = QDateTime::fromString(deathDate.toString(), QStringLiteral("MM/dd/yyyy hh:mm:ss"));
     if (!when.isValid())
         when = QDateTime::fromString(deathDate.toString(), Qt::ISODate);
-    if (!when.isValid())
-        return QString();
-    return when.toString(QStringLiteral("hh:mm AP"));
+    return timeOrBlank(when);
 }
 
 namespace {
@@ -89,22 +139,19 @@
     const QVariant v = rs.valueAt(0, i);
     if (v.isNull())
         return QString();
-    // dates read as the entry screen shows them, month/day/year
+    // dates read as the entry screen shows them, month/day/year; an unset date reads as empty in
+    // whichever type it is stored
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("MM/dd/yyyy"));
-    // A year of 1900 or earlier counts as no date. The time of day is dropped, so a caller that
-    // needs it must read the raw value.
+        return dateOrBlank(v.toDate());
+    // The time of day is dropped, so a caller that needs it must read the raw value.
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date().year() <= 1900 ? QString() : v.toDateTime().toString(QStringLiteral("MM/dd/yyyy"));
-    const QString text = v.toString();
-    // Anchored at both ends, so only text that is wholly a date is rewritten: "2013-04-09
-    // 08:15:00" becomes "04/09/2013", while a list of dates or a remark containing one stays as
-    // stored.
-    static const QRegularExpression stored(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})([ T]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
-    const QRegularExpressionMatch m = stored.match(text);
-    // Comparing the years as text is sound because both have four digits.
+        return dateOrBlank(v.toDateTime());
+    const QString text = withoutUnsetDate(v.toString());
+    // Only text that is wholly a date is rewritten: "2013-04-09 08:15:00" becomes "04/09/2013",
+    // while a list of dates or a remark containing one stays as stored.
+    const QRegularExpressionMatch m = isoDateText().match(text);
     if (m.hasMatch())
-        return m.captured(1) <= QLatin1String("1900") ? QString() : QStringLiteral("%1/%2/%3").arg(m.captured(2), m.captured(3), m.captured(1));
+        return QStringLiteral("%1/%2/%3").arg(m.captured(2), m.captured(3), m.captured(1));
     return text;
 }
 
@@ -218,11 +265,12 @@
         // "7M" does not parse and "0" parses to zero, so both go on to the age computed from birth
         // date and admission; "34" prints as entered.
         const double years = ageText.toDouble(&numeric);
-        // Months are counted from a known birth date only: without one the age is not known and
-        // prints empty (never the months from today).
-        const bool birthKnown = shared::parseDate(birth).isValid();
+        // Months are counted from a known birth date to a known admission only: when either is
+        // missing or unset the age is not known and prints empty (never the months from today, nor
+        // those from or to 1900).
+        const bool datesKnown = isSetDate(shared::parseDate(birth)) && isSetDate(claim.AdmissionDateTime);
         add(21, numeric && years != 0 ? ageText
-                : birthKnown          ? shared::ComputeAgeMonths(birth, claim.AdmissionDateTime.toString(QStringLiteral("MM/dd/yyyy")))
+                : datesKnown          ? shared::ComputeAgeMonths(birth, dateOrBlank(claim.AdmissionDateTime))
                                       : QString());
     }
 
@@ -237,13 +285,14 @@
     add(23, claim.Diagnosis.AdmissionDiagnosis.left(254));
     const QDateTime admitted = claim.AdmissionDateTime;
     const QDateTime discharged = claim.dischargeAsDateTime();
-    // A date in 1900 or before is taken as not discharged. Discharge date, time and the computed
-    // days all rest on this one flag.
-    const bool isDischarged = discharged.isValid() && discharged.date().year() > 1900;
-    add(24, admitted.toString(QStringLiteral("MM/dd/yyyy")));
-    add(25, isDischarged ? discharged.toString(QStringLiteral("MM/dd/yyyy")) : QString());
-    add(26, admitted.toString(QStringLiteral("hh:mm AP")));
-    add(27, isDischarged ? discharged.toString(QStringLiteral("hh:mm AP")) : QString());
+    // An unset admission or discharge prints neither its date nor its time, and the days between
+    // the two are counted only when both are set: from an admission left at 1 January 1900 they
+    // would come to tens of thousands.
+    const bool stayKnown = isSetDate(admitted) && isSetDate(discharged);
+    add(24, dateOrBlank(admitted));
+    add(25, dateOrBlank(discharged));
+    add(26, timeOrBlank(admitted));
+    add(27, timeOrBlank(discharged));
     const bool cashMeds = s.isAllowCashMeds && shared::IsCashMeds(id);
     QString days;
     // The first rule that applies wins: the out-patient zero, then a positive day count entered by
@@ -252,7 +301,7 @@
         days = QStringLiteral("0");
     } else if (s.IsAllowEditPatientDays && shared::GetClaimPatientDays(id) > 0) {
         days = QString::number(shared::GetClaimPatientDays(id));
-    } else if (isDischarged) {
+    } else if (stayKnown) {
         // Calendar days are counted without the hours: admitted 3 March at 23:00 and discharged 5
         // March at 01:00 gives 2. A stay within one day prints empty, not "0".
         const qint64 n = admitted.date().daysTo(discharged.date());
@@ -409,7 +458,7 @@
         for (int i = 1; i <= 9; ++i)
             add(173 + i, cx.rvsCode[size_t(i)].left(255));
         for (int i = 1; i <= 9; ++i)
-            add(183 + i, cx.operationDate[size_t(i)].left(255));
+            add(183 + i, withoutUnsetDate(cx.operationDate[size_t(i)]).left(255));
         add(194, cx.firstIcdRvs);
         add(195, cx.secondIcdRvs);
     }
@@ -465,7 +514,8 @@
     add(95, shared::ClaimRVSCode);
     add(96, shared::ClaimIllnessCode);
     add(97, shared::GetUserInitial().trimmed());
-    add(98, shared::PatientBirthDate.trimmed());
+    // The birth date is text already; an unset one prints empty, as a missing one does.
+    add(98, withoutUnsetDate(shared::PatientBirthDate.trimmed()));
     if (cx.era == Form2Era::Middle) {
         // confinementValues uses positions 111 to 121 for other data, so check which list feeds a
         // report before changing a number here. The pay option, payee and transaction date lookups
